When a shared library fails to load on Windows, the error gives only a GetLastError number, which readers must look up. It should also carry Windows' own one-line description of that code when one is available, after the existing text, so the cause is readable immediately.

When `LoadLibraryExW` returns null, or when `wide` is empty and the call is skipped, `loadLibrary` sets `error` to a fixed prefix followed by a decimal code. The interface promises the platform's description of the failure, and a bare number barely meets that. `src/ffmpeg/ffmpeg_runtime.cpp` passes its own `error` string into this function, so the number is probably all that a person diagnosing a failed FFmpeg load gets from this step.

Windows already holds a text for these codes, and `FormatMessageW` returns it. I prefer that to a table of common codes, which would be incomplete and would need upkeep. The wide function together with `narrow` keeps the result in UTF-8, which the ANSI variant would not guarantee. The existing prefix and number stay first, because the number is still the best thing to search for and the description follows the user's language. The code has to be read into a local before anything else runs, since the lookup can itself change the last error.

For a missing file, code 126, `error` is "LoadLibraryExW failed, GetLastError=126" today. On an English system it becomes "LoadLibraryExW failed, GetLastError=126: The specified module could not be found." For a path that is not valid UTF-8, `wide` is empty and the code is `ERROR_INVALID_NAME`, 123. That case gets its description in the same way, although no system call has failed.

System messages normally end in a line break, so I ask for them without regular breaks and trim the trailing whitespace. Some messages contain inserts such as %1, and no arguments are available for them, so inserts must be ignored and the marker stays in the text. If the lookup fails or the text does not fit the buffer, the description is empty and `error` keeps exactly its present form. A Windows test should pin down the prefix with the number and the absence of a trailing line break, but not the localized wording.

@@ -26,6 +26,20 @@
         buffer.resize(buffer.size() * 2);  // truncated
     }
     return {};
+}
+
+// The system's description of an error code on one line, in the user's
+// language; empty when there is none.
+std::string systemErrorText(DWORD code) {
+    wchar_t buffer[512];
+    // Inserts ("%1") stay as they are: there are no arguments to fill them.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') {
+        --length;  // trailing space or line end
+    }
+    return narrow(std::wstring_view(buffer, length));
 }
 
 HMODULE ownModule(DWORD extraFlags) {
@@ -62,8 +76,12 @@
             : LoadLibraryExW(wide.c_str(), nullptr,
                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (library == nullptr) {
-        error = "LoadLibraryExW failed, GetLastError=" +
-                std::to_string(wide.empty() ? ERROR_INVALID_NAME : GetLastError());
+        const DWORD code = wide.empty() ? ERROR_INVALID_NAME : GetLastError();
+        error = "LoadLibraryExW failed, GetLastError=" + std::to_string(code);
+        const std::string text = systemErrorText(code);
+        if (!text.empty()) {
+            error += ": " + text;
+        }
     }
     return reinterpret_cast<LibraryHandle>(library);
 }
